Some of the datagram tests can pass while the code they check is wrong. The sample air gives ldro the same value as invert_iq, and implicit_header the same as crc_on, so swapped flags go unnoticed. Only the sender is compared in the air of a cut, although its sequence number and start also travel. The shortened cut already has a negative time on air, so its refusal says nothing about the missing byte. The damage cases also never establish that the undamaged frame is accepted. These tests should fail for the faults they are meant to catch, and should not read a missing result.

The clearest fault is at the end of DamagedOnesAreRefused. The test encodes a cut with a time on air of -1, checks that body_ok is false, then calls pop_back on the same bytes and checks that body_ok is false again, this time under the label "a cut short". That second datagram is spoilt twice. The comment above the test promises that each case spoils one thing in a good datagram, and this case does not keep that promise.

An example shows what this hides. The time is probably stored in eight bytes, high byte first, at the end of the datagram, so -1 becomes eight bytes of 0xFF. Suppose a faulty decoder ignored the missing byte and treated it as zero. It would read -256, which is negative and therefore refused, so the present check would pass. If it instead put the seven remaining bytes together without the final shift, it would get 2^56 - 1 µs, which is far over the one-hour limit in the header and is refused as well.

With a time of 777, the same faults become visible. 777 is 0x309, so after the last byte is lost the first faulty decoder reads 0x300, which is 768, and the second reads 3. Both are plausible times on air, so either decoder would set body_ok to true and the new check would fail. A correct decoder refuses the datagram because its body is incomplete. I therefore build the shortened cut from one with 777, and first assert that this cut is accepted whole.

From the same bytes I also take the cut down to 24, which is where the header ends for the two-letter name "e1". A decoder that skipped an absent time would leave on_air_us at its default of 0, which looks valid. The contract in the header is that a value comes back when the header is whole and names the ether, while body_ok says whether the rest parsed. So I expect a value with body_ok false here. The literal 24 fits this test, because the cases above it already work with fixed offsets.

The present line for the shortened cut also reads body_ok straight through the optional that decode_datagram returns. If decoding gave no value, that would be undefined behaviour instead of a readable failure. Storing each result and using ASSERT_TRUE on it first follows the pattern that the INT64_MAX check next to it already has. The negative time keeps its own check, with the same label, on a datagram that nothing else touches.

The round trip has a different blind spot. In the sample air, ldro and invert_iq are both true, while implicit_header and crc_on are both false. If the encoder and decoder disagreed about the positions of the two flags in either pair, every comparison would still hold. A frame with ldro true and invert_iq false would come back with the two exchanged, but no test builds such a frame.

Changing one value in sample_air would not solve this, because four booleans always leave at least two that are equal. I could pick two samples that separate every pair, but their choice would need explaining. Going through all 16 combinations is simple and cheap, and it also covers a flag that is dropped or stuck at one value. I add a SCOPED_TRACE with the combination number so that a failure says which flags were set. The decoder probably puts no condition on how the flags combine, since they are independent fields of Air, and running the new test confirms that.

For a cut, the round trip compares the type, the sender and on_air_us, and its comment says that a cut carries the same air. The header says otherwise: sender, seq and start are always filled in, and the rest only for a frame. The comment should say so, and the test should compare seq and start_us too. A receiver probably needs both to match a cut to its transmission, so losing one should not go unnoticed. I do not compare the other settings, because a cut makes no promise about them.

The damage cases also rest on an assumption that the test itself does not check. Most of them expect a value with body_ok false. If the undamaged frame were refused for some unrelated reason, those cases would pass without showing anything about the damage. Asserting right after good is built that it decodes with body_ok true gives the cases their starting point, and it stops the test early if that is missing.

All of this stays within the tests, and the byte layout and the decoder's behaviour are not affected. The opening comment speaks of both tests starting from the same sample air, which no longer fits once there is a third, so I reword it. What needs pinning down is that each refusal has a single possible cause and that each flag and header field is compared with a value that can expose a mix-up.

@@ -3,8 +3,8 @@
  * and encode_cut turn an Air into a datagram, and decode_datagram reads it back for a given ether
  * name. Decoding answers at two levels: no value at all when the header is not one of this
  * ether's, and a value with body_ok false when the header fits but the rest can't be used. Callers
- * therefore test the value first and body_ok next, before they touch the air inside. Both tests
- * start from the same sample air.
+ * therefore test the value first and body_ok next, before they touch the air inside. Every test
+ * starts from the same sample air.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
 // Copies the n bytes in use, so the result outlives the temporary datagram it is made from.
 Bytes bytes_of(const calvor::DatagramOut& d) { return Bytes(d.buf, d.buf + d.n); }
 
+// The sample air sets ldro and invert_iq alike, and implicit_header and crc_on alike, so flags that
+// changed places would still read back as written from it. All 16 combinations tell them apart.
+TEST(Datagram, FlagsAreNotMixedUp) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    calvor::Air air = sample_air();
+    air.ldro = (bits & 1) != 0;
+    air.implicit_header = (bits & 2) != 0;
+    air.crc_on = (bits & 4) != 0;
+    air.invert_iq = (bits & 8) != 0;
+    const auto frame = calvor::decode_datagram(bytes_of(calvor::encode_frame("e1", air)), "e1");
+    ASSERT_TRUE(frame && frame->body_ok);
+    EXPECT_EQ(frame->air.ldro, air.ldro);
+    EXPECT_EQ(frame->air.implicit_header, air.implicit_header);
+    EXPECT_EQ(frame->air.crc_on, air.crc_on);
+    EXPECT_EQ(frame->air.invert_iq, air.invert_iq);
+  }
+}
+
 TEST(Datagram, AFrameAndACutReadBackAsWritten) {
   const calvor::Air air = sample_air();
   const auto frame = calvor::decode_datagram(bytes_of(calvor::encode_frame("e1", air)), "e1");
@@ -77,17 +96,23 @@
   ASSERT_EQ(got.len, air.len);
   EXPECT_EQ(Bytes(got.payload.begin(), got.payload.begin() + 3), Bytes({0xC0, 0x00, 0xFF}));
 
-  // A cut carries the same air plus the time it had been on the air when it ended.
+  // A cut carries the sender, seq and start of the air it ends, plus the time that air had been
+  // flying. The chip's settings and the payload are a frame's alone.
   const auto cut = calvor::decode_datagram(bytes_of(calvor::encode_cut("e1", air, 777)), "e1");
   ASSERT_TRUE(cut && cut->body_ok);
   EXPECT_EQ(cut->type, static_cast<std::uint8_t>(calvor::DatagramType::Cut));
   EXPECT_EQ(cut->air.sender, air.sender);
+  EXPECT_EQ(cut->air.seq, air.seq);
+  EXPECT_EQ(cut->air.start_us, air.start_us);
   EXPECT_EQ(cut->on_air_us, 777);
 }
 
 // Each case spoils one thing in a good datagram and states which of the two levels must catch it.
 TEST(Datagram, DamagedOnesAreRefused) {
   const Bytes good = bytes_of(calvor::encode_frame("e1", sample_air()));
+  // Were this one refused too, the cases below would show nothing about their damage.
+  const auto intact = calvor::decode_datagram(good, "e1");
+  ASSERT_TRUE(intact && intact->body_ok);
   // Offsets: magic 0-3, type 4, name length 5, name 6-7, sender 8, seq 12,
   // start 16, cut 24, frequency 32, bandwidth 36, sf 37, cr 38, flags 39,
   // preamble 40, sync 42, power 44, length 45, payload 46.
@@ -134,12 +159,23 @@
     }
   }
 
-  Bytes cut = bytes_of(calvor::encode_cut("e1", sample_air(), -1));
-  const auto d = calvor::decode_datagram(cut, "e1");
-  ASSERT_TRUE(d);
-  EXPECT_FALSE(d->body_ok) << "a negative time on air";
+  const auto negative =
+      calvor::decode_datagram(bytes_of(calvor::encode_cut("e1", sample_air(), -1)), "e1");
+  ASSERT_TRUE(negative);
+  EXPECT_FALSE(negative->body_ok) << "a negative time on air";
+  // The time on air is a good one here, so only the missing bytes can get the cut refused.
+  Bytes cut = bytes_of(calvor::encode_cut("e1", sample_air(), 777));
+  const auto whole = calvor::decode_datagram(cut, "e1");
+  ASSERT_TRUE(whole && whole->body_ok);
   cut.pop_back();
-  EXPECT_FALSE(calvor::decode_datagram(cut, "e1")->body_ok) << "a cut short";
+  const auto clipped = calvor::decode_datagram(cut, "e1");
+  ASSERT_TRUE(clipped);
+  EXPECT_FALSE(clipped->body_ok) << "a cut short";
+  // The header ends with the start, at byte 23.
+  cut.resize(24);
+  const auto bare = calvor::decode_datagram(cut, "e1");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->body_ok) << "a cut with no time on air";
   // The largest time there is isn't negative, so it takes the upper limit to refuse it.
   const auto late =
       calvor::decode_datagram(bytes_of(calvor::encode_cut("e1", sample_air(), INT64_MAX)), "e1");
